When the two sides' memory differs, the message gives only a linear address and the two bytes, so the reader must work out by hand what lies there. It should also say when the address falls in an interrupt vector, the BIOS data area, a DOS device header slot, or a DOS block or its control block, with the owner and offset inside a block. The present wording should stay in front.

When the memcmp over a stretch of memory fails, the code walks to the first differing byte and returns its linear address with the native and x86 values. That is precise but hard to use. The arena is made of DOS blocks, and what a developer needs first is which block was hit and how far into it. Today that means taking the address, finding the block that covers it in the chain, and subtracting by hand.

The DOS object can already answer this. chain() returns every block with the segment of its control block, its owner and its size in paragraphs, and device_segment and device_slots say where the device headers lie. I therefore want a small helper beside the other text helpers that turns an address into a short phrase. I prefer this to printing the whole chain in the message, because that would leave the same arithmetic to the reader. One chain is enough for both memories, because the chain summaries are compared before any byte is.

Take a difference at 2A310h with native 00 and x86 FF, where a block owned by 0701h begins at segment 2900h and is long enough to cover that address. The present message is "memory at 2A310h: native 00, x86 FF". The new one is "memory at 2A310h: native 00, x86 FF (block 2900h, owner 0701h, offset 1310h)". A difference at 00084h gains "(interrupt vector 21h)", since each vector takes 4 bytes. The phrase goes at the end, so a check that looks for the present text inside the message still finds it. A check that compares the whole message for equality would need the longer text, so that has to be looked for.

The boundaries need care. A block's control block is the single paragraph before its first byte, and a difference there means something quite different from one in the contents, so it gets its own wording instead of a negative offset. The end of a block is exclusive, so the next address belongs to the following control block. A block with owner 0 is reported as free, which points at a write after release or at leftovers. The chain stops at a bad signature, and some low addresses belong to none of these areas. In both cases the helper returns an empty string, and the message reads as it does now. The offset is padded to four digits, but a block larger than 64 KB can give five; hex treats the digit count as a minimum, so nothing is cut off.

Only the text of a reported difference changes; which bytes are compared, and where the search stops, does not. The full runs and the scripted tests expect an empty string on agreement, and they still get it. A test should change one byte on one side and pin the phrase for the first byte of a block, for the last byte of its control block, and for 003FFh against 00400h, where the vectors end and the BIOS data area begins.

@@ -31,6 +31,30 @@
     // Indexed by the event's kind, so the order here must follow the order of the kind values.
     static const char* const kinds[] = {"in8", "in16", "out8", "out16"};
     return std::string(kinds[e.kind]) + " " + hex(e.port, 3) + "=" + hex(e.value, 4);
+}
+
+// What lies at a linear address of conventional memory, to end a message with: an interrupt vector,
+// the BIOS data area, a device header's slot, or a DOS block with its owner and the offset inside
+// it. Empty where the address belongs to none of these.
+std::string place_text(const pc::dos& dos, uint32_t at) {
+    // 256 vectors of 4 bytes each, then 256 bytes of BIOS data.
+    if (at < 0x400) return " (interrupt vector " + hex(at / 4) + "h)";
+    if (at < 0x500) return " (BIOS data area)";
+    // Every device header has a slot of 20h bytes.
+    const uint32_t devices = uint32_t{pc::dos::device_segment} << 4;
+    if (at >= devices && at < devices + pc::dos::device_slots * 0x20)
+        return " (device header slot " + std::to_string((at - devices) / 0x20) + ")";
+    for (const pc::mcb_info& b : dos.chain()) {
+        // The control block is one paragraph, and the block's own bytes follow it.
+        const uint32_t mcb = uint32_t{b.mcb} << 4;
+        const uint32_t begin = mcb + 16;
+        if (at < mcb || at >= begin + uint32_t{b.paragraphs} * 16) continue;
+        const std::string block = "block " + hex(begin >> 4, 4) + "h";
+        if (at < begin) return " (control block of " + block + ")";
+        return " (" + block + (b.owner == 0 ? ", free" : ", owner " + hex(b.owner, 4) + "h") + ", offset " +
+               hex(at - begin, 4) + "h)";
+    }
+    return "";
 }
 
 // Both values must have the same type, with == and <<. Byte-sized values are widened to unsigned
@@ -281,7 +305,10 @@
         // own.
         if (std::memcmp(p + at, q + at, stop - at) != 0) {
             while (p[at] == q[at]) ++at;
-            return "memory at " + hex(at, 5) + "h: native " + hex(p[at]) + ", x86 " + hex(q[at]);
+            // The chain summaries were found equal above, so the native side's chain names the
+            // place for both.
+            return "memory at " + hex(at, 5) + "h: native " + hex(p[at]) + ", x86 " + hex(q[at]) +
+                   place_text(x.dos, at);
         }
         at = stop;
     }
